When a project opens, the rule for when its dimensions name a preset that must exist is spelled out twice, once to load the presets and once to look the name up. The two must agree, or a missing preset is misreported. State the rule once, keeping the behaviour unchanged.

After a project is opened, this code decides whether to warn that the preset named by its dimensions no longer exists. The test `!unset && dimensions.isCustom == 0` appears twice: first to decide whether `presets.LoadAll(0, false)` runs, then again in front of `presets.FindByName(dimensions.name)`. Between the two, `presets` may be an object that was never loaded, and only the repeated test keeps the lookup away from it. If someone changes one condition and not the other, the lookup would probably run on an empty list and report an existing preset as missing.

I move the loading and the lookup into one file-local function, `NamesMissingPreset`, which takes the dimensions and returns false at once for custom ones. The list then exists only where it has been loaded. Hoisting the shared condition into a named bool would be a smaller change, but it would leave the sometimes unloaded `presets` in place. I keep `unset` in the caller, because the `else if` branch needs it too, and `!unset &&` in front of the call still prevents any loading for dimensions the user never chose.

Take dimensions with `confirmed` 1, `isCustom` 0 and a name that no stored preset has. Today the first test loads the presets, the second finds no match and the warning is shown; with the function, the same load and lookup give true and the same warning follows. With `confirmed` and `confirmedBefore` both 0 and `m_hadVideo` true, neither form loads presets or warns, and neither takes the early return. Chosen custom dimensions load nothing and return early in both forms.

The one difference is that the list is destroyed before the prompt opens instead of after it, which does not matter because the message uses only `dimensions.name`. Tests should pin down four cases: a missing preset warns, an existing one does not, custom dimensions do not, and unset dimensions go on to the size question only when the project has video.

@@ -40,6 +40,17 @@
 constexpr int kStrNotesTitle = 713603;
 constexpr int kStrSizeOfFirstVideo = 27057;
 
+// Whether dimensions the user chose name a preset that no longer exists. Custom dimensions name
+// none, so the presets are not loaded for them.
+bool NamesMissingPreset(const ProjectDimensions& dimensions)
+{
+    if (dimensions.isCustom != 0)
+        return false;
+    PresetList presets;
+    presets.LoadAll(0, false);
+    return !presets.FindByName(dimensions.name);
+}
+
 } // namespace
 
 const wxString MainFrame::kPreferencesSection = wxT("Preferences");
@@ -216,15 +227,10 @@
     const ProjectDimensions& dimensions = GetSettings().dimensions;
     // Loading gives every project a size; dimensions the user never chose are unset.
     const bool unset = dimensions.confirmed == 0 && dimensions.confirmedBefore == 0;
-    // Loaded only when a preset name has to be looked up; unset or custom dimensions name none to
-    // check.
-    PresetList presets;
-    if (!unset && dimensions.isCustom == 0)
-        presets.LoadAll(0, false);
     // Two cases lead on to the dimensions dialog: a chosen preset that no longer exists, after a
     // warning, and unset dimensions in a project with video. An unset project without video
     // returns and is asked when its first video arrives.
-    if (!unset && dimensions.isCustom == 0 && !presets.FindByName(dimensions.name))
+    if (!unset && NamesMissingPreset(dimensions))
         GetUserPrompt().Ask(FormatResourceString(kStrMissingPreset, dimensions.name), PromptOk | PromptIconWarning);
     else if (!(unset && m_hadVideo))
         return;
